The bytes that background work may hold before `give` makes its caller do work first are fixed at 16 MiB. Large pictures reach that quickly however much memory the machine has, and a small machine can't lower it. Let the environment variable `LESSONHOST_WORK_BEHIND_MIB` set this limit in whole MiB for the process. Unset, or not a whole number above zero, it should leave 16 MiB.

Today `mostBytes` is a compile-time constant of 16 * 1024 * 1024, which is 16777216 bytes. `give` compares `m_bytes + bytes` with it and lets a new piece in only if the sum stays within it, or if `m_open` is 0. Callers pass the size of what the work holds; the picture packing passes `picture.sizeInBytes()`. The limit therefore decides how many pictures can be open at once, whatever the number of cores or the amount of memory.

A picture of 1920 by 1080 pixels at four bytes each holds 8294400 bytes. Two of them come to 16588800 and fit, but a third would make 24883200, so its giver has to do work first, even on a machine with many idle cores. With the variable at 64 the limit becomes 67108864 bytes, and eight such pictures fit at 66355200. With it at 8 the limit is 8388608, so a second picture already has to wait for the first. Both directions are useful: more parallel work where memory is plentiful, and a smaller peak where it is scarce.

An environment variable suits this because the right value depends on the machine and not on the code that gives the work. A further constructor argument would push the choice onto each caller, which knows no more about the machine than this class does. Deriving the limit from the number of threads would raise memory use on large machines without anyone having asked for it. Since `m_bytes` belongs to one `WorkBehind`, the limit still applies to each object separately and not to their sum.

`qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so an unset variable, an empty one or `32MB` falls back to 16. I treat zero and negative numbers the same way, because they say nothing sensible about an amount of memory. The largest `int` is safe too: widened to `qint64` before the multiplication, it gives a little under 2^51 bytes. A piece larger than a small limit doesn't get stuck, because the `m_open == 0` condition stays. I read the variable once, in a function-local static, so that the limit can't change while pieces are open and so that first calls from several threads are safe. `give` fetches the value before it takes the lock, which keeps the environment lookup out of the locked section.

Reading once matters for tests: the variable has to be set before the first `give` of the process, so a test of it probably needs a process of its own. It should pin down that 64 lets a third picture of the size above in while the first two are still open, and that 0, a negative number and `32MB` behave as if nothing were set. Without the variable the comparison uses 16777216 as before, so tests that don't set it should see no difference.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Sets how many MiB the pieces may hold: more where there is memory for many cores, less on a small
+// machine.
+constexpr char mebibytesVariable[] = "LESSONHOST_WORK_BEHIND_MIB";
+
+// Where the variable doesn't say.
+constexpr int usualMebibytes = 16;
+
 // The bytes that waiting and running pieces may hold before give makes its caller do work first; a
-// larger piece is still taken once nothing is open.
-constexpr qint64 mostBytes = qint64(16) * 1024 * 1024;
+// larger piece is still taken once nothing is open. This is for each WorkBehind, not for all together.
+qint64 mostBytes()
+{
+    // Read only once, so that the limit stays the same while pieces are open.
+    static const qint64 bytes = [] {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(mebibytesVariable, &isNumber);
+        // What isn't a whole number above zero counts as not set.
+        const int mebibytes = isNumber && given > 0 ? given : usualMebibytes;
+        return qint64(mebibytes) * 1024 * 1024;
+    }();
+    return bytes;
+}
 
 int mostThreads(WorkBehind::Order order)
 {
@@ -47,8 +65,9 @@
 
 void WorkBehind::give(qint64 bytes, std::function<void()> work)
 {
+    const qint64 most = mostBytes();
     Lock lock(m_mutex);
-    helpUntil(lock, [this, bytes] { return m_open == 0 || m_bytes + bytes <= mostBytes; });
+    helpUntil(lock, [this, bytes, most] { return m_open == 0 || m_bytes + bytes <= most; });
     // A thread is added only when the idle ones are no more than the waiting pieces, so none would
     // be free for this one.
     if (m_idle <= int(m_waiting.size()) && int(m_threads.size()) < m_mostThreads) {
